Two `service.install` requests for the same service id can overlap, for example when the control centre sends a second artifact before the first is registered. Both can then pass the "already installed" test, because the id only becomes known at the end of an installation. If their bundle folders have different names, both can reach the services folder and be registered under one id.

While one installation of an id is between that test and its registration, another for the same id under the same root should be refused with "<id> ya se está instalando". Once the id is registered, the answer stays the usual "ya está instalado". If the first installation fails, the id must be installable again.

The duplicate test in `installStaged` asks the supervisor whether it knows `manifest.id` and throws `alreadyInstalled` if it does. The supervisor only learns of the id much later, when `addService` is awaited. Between these two points the coroutine suspends several times, at least for `registerSubject` and `registerFromManifest`, and the move into the services folder also falls in that stretch. So the test describes the moment it runs, while the registration relies on it still being true at the end.

The comment beside the test mentions a second test before the move, which looks for the same folder name. That one only helps when the two bundles happen to share a folder name. Nothing in these lines ties the folder name to the id, and the comment itself treats them as independent.

Take two artifacts with the id `clima`: one holds `Clima.mirvaloservice` at version 1.0.0, the other `ClimaNuevo.mirvaloservice` at version 1.1.0. If both requests reach the test before either is registered, `knownService("clima")` gives false twice. Both bundles go on, their folder names do not clash, and `addService` is awaited twice for `clima`. The supervisor keeps its entries in a map by id, so the second registration probably replaces the entry of the first, possibly after the first has been started. Two bundles with one id then remain on disk.

I want the id reserved from just before the test until the supervisor knows it. `InstallationClaim` does this: its constructor inserts the root and the id into a set shared by the process, and throws when the pair is already there. With the same two artifacts, the first request inserts `clima` and goes on. The second finds the pair taken and ends with "clima ya se está instalando", before it asks the supervisor anything.

Repeating `knownService` just before `addService` would be a smaller change, but it does not solve the problem. The bundle would already be in the services folder by then, so a refusal would need an undo step, and two coroutines could still both pass the repeated test before either one registers. Holding a mutex over the whole stretch is not an option either, because the coroutine suspends in between and may resume on another thread. The claim therefore holds its mutex only while it changes the set, and never across a `co_await`.

The set cannot be a member of `ServiceInstaller`, because the class is a plain value that keeps no state between calls, and the header should stay as it is. A function-local static inside the claim keeps the change within this source file. The root belongs to the key because one process can hold installers for different roots, as tests are likely to do, and an installation under one root says nothing about another. Installations of different ids do not affect each other's claims.

Release needs care in two places. When the constructor throws, the destructor does not run, so a refused request cannot remove the claim that belongs to the running one. When an installation fails or is cancelled after taking its claim, unwinding the coroutine destroys the claim and the id becomes free, so a retry is not blocked by an earlier failure. `release` also clears `held_`, so the destructor does nothing after an explicit release and cannot erase a claim that a later request has taken in the meantime.

I release the claim explicitly right after `addService` rather than letting it last until the coroutine ends. From then on `knownService` gives the right answer, and a request that arrives while `startService` is still running should hear that the service is already installed, as it does today. The order at the other end matters as well: the claim comes before `knownService`. If the test ran first, a request could get false, lose its turn while the other installation finishes and releases, and then claim the id successfully with an outdated answer.

For the refusal I use `InstallError::rejected`, which passes its text on as given. `alreadyInstalled` would be untrue at that moment, since the running installation may still fail, and its text recommends `service.update`. A new `Kind` would change the header for no benefit. One visible difference follows: two overlapping requests whose folder names are equal now normally meet this refusal, where the later one would otherwise fail at the folder test.

A test should hold one installation between its claim and its registration, for instance in a step of a collaborator it controls, and run a second one with the same id and another folder name. The second must fail with kind `rejected` and the text naming the id, and only one bundle may be in the services folder afterwards. Two further cases are worth pinning down: after a first installation that fails on its dependencies, the same id installs normally, and after a successful one a repeat gives `alreadyInstalled`.

@@ -4,8 +4,10 @@
  * compares the digest, inspects the archive's names, unpacks it and inspects the result. An
  * installation then loads the bundle through the verifier, tests its id and dependencies against
  * the registered services, moves it into the services folder and registers it. The checks come
- * before the move, so a refused bundle never reaches that folder. Each install works in its own
- * staging folder, removed on success and on failure.
+ * before the move, so a refused bundle never reaches that folder. The id stays claimed from its
+ * test until the registration, so that an overlapping install of the same service is refused
+ * instead of passing the same test. Each install works in its own staging folder, removed on
+ * success and on failure.
  */
 #include "mirvalo_agentd/updates/ServiceInstaller.h"
 
@@ -34,6 +36,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -395,6 +398,54 @@
 
 // ---- Install -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reserves a service id under one root while its installation runs. The supervisor knows an id only
+// once it is registered, so until then this claim is what an overlapping installation meets.
+class InstallationClaim {
+public:
+    // Throws when another installation holds the id. The destructor does not run in that case, so
+    // the claim of the other one stays.
+    InstallationClaim(const fs::path& root, const std::string& id) : key_(root, id)
+    {
+        Claims& claims = sharedClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        if (!claims.keys.insert(key_).second) throw InstallError::rejected(id + " ya se está instalando");
+    }
+    ~InstallationClaim() { release(); }
+    InstallationClaim(const InstallationClaim&) = delete;
+    InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+    // Frees the id. A second call does nothing, as the id may belong to another claim by then.
+    void release() noexcept
+    {
+        if (!held_) return;
+        held_ = false;
+        Claims& claims = sharedClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.keys.erase(key_);
+    }
+
+private:
+    using Key = std::pair<fs::path, std::string>;
+    // The mutex is held only while the set is changed, never across a co_await.
+    struct Claims {
+        std::mutex mutex;
+        std::set<Key> keys;
+    };
+
+    static Claims& sharedClaims()
+    {
+        static Claims shared;
+        return shared;
+    }
+
+    Key key_;
+    bool held_ = true;
+};
+
+} // namespace
+
 ServiceInstaller::ServiceInstaller(Parts parts) : parts_(std::move(parts)) {}
 
 Awaitable<JSONValue> ServiceInstaller::install(std::string url, std::string sha256, bool start) const
@@ -433,6 +484,9 @@
     }
     const ServiceManifest manifest = std::get<RegisteredService>(*loaded).manifest;
 
+    // Taken before the supervisor is asked, so that its answer still holds when the service is
+    // registered below. A failure on the way frees the id again.
+    InstallationClaim claim(parts_.rootURL, manifest.id);
     // Looks for the same service id. The test before the move looks for the same folder name,
     // which can clash even when the ids differ.
     if (co_await parts_.supervisor->knownService(manifest.id)) {
@@ -501,6 +555,9 @@
     co_await parts_.configManager->registerSubject(manifest.id, manifest.configSchema);
     co_await parts_.broker->registerFromManifest(manifest);
     co_await parts_.supervisor->addService(std::move(service));
+    // The supervisor knows the id from here on, so a further install is told that the service is
+    // installed, even while it is still being started.
+    claim.release();
     // Comes last because the supervisor can start only a service it was given by addService.
     if (start) co_await parts_.supervisor->startService(manifest.id);
 
